While Read fetches a translation from the device, its progress window says "Opening FTP Connection to Corvantix ..." from start to finish and its bar stands still. A user cannot tell a slow connection from a failed attempt or a download under way, so it is hard to know when to cancel. The window should name the stage the download has reached and move its bar as data arrives, with Cancel working as it does now. Also, when Dump cannot save its image or Read cannot process the downloaded file, the message should appear only after the progress window has closed.

Read opens a ProgressWindow with the text "Opening FTP Connection to Corvantix ..." and hands it to Transfer. There the window has one use while the download runs: the cancel check asks it whether Cancel was clicked. Nothing sets another text or moves the bar, so the window makes the same statement while the connection is opened, while a failed attempt is repeated, and while the file arrives.

This matters because the wait can be long. The transfer classes document three connection attempts, three seconds apart, with time-outs of 3000 ms. During that time the text is roughly right, but it hides that an attempt has already failed. Once data moves, the text is simply wrong, and a user who sees it may cancel a download that is working.

The information already exists. CTransferThread emits StatusWord with words such as "Connecting", "Retrying" and "Downloading", and ProgressPosition with a percentage. A thread hook, if one is set, can show these in a dialog of its own, but the window that Read itself opens ignores them. I therefore want to feed that window from the same signals and not add any new measurement, such as polling the size of the temporary file.

The difficulty is the thread. These signals are emitted on the worker thread, and the window must be touched only from the calling thread. A queued connection would look natural, but DefinitionTransfer documents that Run needs no event loop, so in the command-line tool or in tests a queued slot might never run. A direct connection that called m_ui at once would run on the worker, which is worse.

So I split the work in two. A small DownloadState object receives the signals directly on the worker and records the latest text and percentage under a mutex. The calling thread takes what was recorded and shows it. The cancel check is the right moment for that: Run asks it each time it looks at its thread, and it already calls into the user interface through Cancelled. No timer and no additional Pump is needed. A desktop dialog probably repaints during the same event processing that lets a Cancel click through.

Inside the check, Cancelled is still asked first, exactly once per call. When it returns true, the check returns true at once and the window is left as it is. Otherwise the recorded changes are shown and the check returns false. Cancelling therefore behaves as before, and a cancelled window is not given a new text.

Lifetime needs care, because the lambdas connected to the thread hold a pointer to the DownloadState. I declare it before the DefinitionTransfer in Transfer, so it is destroyed after it. The destructor of DefinitionTransfer cancels a running transfer and waits for its end, so the worker cannot write into a destroyed object. The existing hook connection stays ahead of mine, so a hook still gets the thread first.

For the texts I translate the status words and do not pass on the thread's detailed status line. That line changes with every block, which would flood a console implementation of the interface. "Initializing" and "Connecting" map to the opening text that the window already shows, "Retrying" to a sentence saying that the attempt failed and another follows, and "Downloading" to one saying that the image is being received. Any other word, "Finished" included, leaves the text alone. ShowText also skips a text equal to the current one, so the first connection attempt causes no redundant call.

The bar needs a conversion. The window is opened with a range of 0 to CTranslation::kShownCount, which suits one step per text, while the thread reports a percentage that may go beyond 100. I keep the range, so ProgressBegin is called as before, and scale the percentage into it after clamping it to 0 to 100. Since kShownCount is 1581, a report of 40 percent gives position 632. A report of 120 percent gives 1581, the end of the bar. Under the present lines both reports leave the bar at 0.

As an example of the text, take a device whose first connection attempt fails and whose second succeeds. Today the window reads "Opening FTP Connection to Corvantix ..." until Transfer closes it. With the new lines it can change to "Connection attempt failed, trying again ..." and then to "Receiving translation image from Corvantix.net...". Only the latest state is kept, so a stage that begins and ends between two checks is skipped. That is acceptable, because the window should describe the present and not replay the past.

The second fault concerns the messages. When SaveDocumentFile fails in Dump, the error box is shown while progress is still open. ProcessImage does the same when it cannot open the file and when Parse reports an error. Transfer, by contrast, states that the window closes before any message box appears, and the failure to create the temporary file in Read already calls Close first. A window that still offers Cancel for work that has stopped is misleading in the same way as the stale text.

I could insert a Close before each of those message boxes, but that order is easy to forget, as these places show. Two methods on ProgressWindow, CloseWithMessage and CloseWithError, make it part of the call. The texts, captions, buttons and icons remain as they are. A cancelled Parse still shows nothing, because its error text is empty and the method is not called. Close may run more than once, so closing early does not end the dialog a second time later.

The upload in Dump gets none of the stage display. Transfer receives no window there, so the new connection is made only when progress is set. The closing of the dump's window before its upload is documented behaviour, and changing it would be a separate decision. Every Outcome that Read and Dump return also stays the same, so callers that only compare it with Done need no change.

Tests should use the scripted user interface with a local FTP server slow enough for several checks to happen. They should pin that the receiving text follows the opening text, that no position exceeds kShownCount, and that Cancel during the download still gives Stopped. With a first connection that fails, the retry text should be recorded if the pause between attempts is long enough. For the messages, a corrupt image and an unwritable image path should each show ProgressEnd before MessageBox. A very fast download must not be required to show every stage.

@@ -13,15 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The path on the device's FTP server used by both Dump and Read.
 const QString kRemoteFile = QStringLiteral("CONFIG/LANGUAGE.CFG");
 constexpr qint64 kTranslationReadSize = 65535;
+// What the window of a read says at each stage of its download.
+const QString kOpeningText = QStringLiteral("Opening FTP Connection to Corvantix ...");
+const QString kRetryingText = QStringLiteral("Connection attempt failed, trying again ...");
+const QString kReceivingText = QStringLiteral("Receiving translation image from Corvantix.net...");
 // One flag for the whole program; exchange in Read lets only one caller pass at a time.
 std::atomic<bool> s_readInProgress{false};
 
@@ -37,14 +45,80 @@
     };
 }
 
+// The window text for a status word of the transfer thread. Empty for a word that leaves the
+// text as it is, such as "Finished".
+QString StageText(const QString& word)
+{
+    if (word == QLatin1String("Initializing") || word == QLatin1String("Connecting"))
+        return kOpeningText;
+    if (word == QLatin1String("Retrying"))
+        return kRetryingText;
+    if (word == QLatin1String("Downloading"))
+        return kReceivingText;
+    return QString();
+}
+
+// The latest stage and position of a running download. The transfer thread records them and the
+// calling thread takes them, because only the calling thread may touch the progress window.
+// The object must outlive the thread it watches.
+class DownloadState {
+public:
+    // What was recorded since the last Take.
+    struct Changes {
+        QString text;     // empty: no new text
+        int percent = -1; // -1: no new position
+    };
+
+    DownloadState() = default;
+    DownloadState(const DownloadState&) = delete;
+    DownloadState& operator=(const DownloadState&) = delete;
+
+    // Call before the thread starts. The connections are direct, so recording needs no event
+    // loop on the calling thread.
+    void Watch(CTransferThread* thread)
+    {
+        QObject::connect(
+            thread, &CTransferThread::StatusWord, thread,
+            [this](CTransferThread*, const QString& word) { RecordWord(word); }, Qt::DirectConnection);
+        QObject::connect(
+            thread, &CTransferThread::ProgressPosition, thread,
+            [this](int percent) { RecordPercent(percent); }, Qt::DirectConnection);
+    }
+    Changes Take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_changes, Changes{});
+    }
+
+private:
+    void RecordWord(const QString& word)
+    {
+        const QString text = StageText(word);
+        if (text.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_changes.text = text;
+    }
+    void RecordPercent(int percent)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changes.percent = std::max(percent, 0);
+    }
+
+    QMutex m_mutex;
+    Changes m_changes;
+};
+
 } // namespace
 
 // Opens the progress dialog with a range of 0 to kShownCount, one step per text in Build or Parse.
+// A download has no texts to count, so Show scales its percentage into the same range.
 // Close may run more than once; only the first call ends the dialog.
 class TranslationTransfer::ProgressWindow {
 public:
     ProgressWindow(UserInterface& ui, const QString& title, const QString& text)
         : m_ui(ui)
+        , m_text(text)
     {
         m_ui.ProgressBegin(title, text, 0, CTranslation::kShownCount);
     }
@@ -59,9 +133,49 @@
             m_ui.ProgressEnd();
         m_open = false;
     }
+    // Shows what a download has recorded. Call it on the thread that owns the window.
+    void Show(const DownloadState::Changes& changes)
+    {
+        if (!changes.text.isEmpty())
+            ShowText(changes.text);
+        if (changes.percent >= 0)
+            ShowPercent(changes.percent);
+    }
+    // These two end the dialog first, so no message box appears beside a window whose work has
+    // already stopped.
+    void CloseWithMessage(const QString& text)
+    {
+        Close();
+        m_ui.MessageBox(text);
+    }
+    void CloseWithError(const QString& text, const QString& caption)
+    {
+        Close();
+        m_ui.MessageBox(text, caption, UserInterface::Buttons::Ok, UserInterface::Icon::Error);
+    }
 
 private:
+    // Both leave a closed window alone and skip a value that is already shown.
+    void ShowText(const QString& text)
+    {
+        if (!m_open || text == m_text)
+            return;
+        m_text = text;
+        m_ui.ProgressSetText(text);
+    }
+    void ShowPercent(int percent)
+    {
+        // The thread may report more than 100 percent.
+        const int pos = CTranslation::kShownCount * std::clamp(percent, 0, 100) / 100;
+        if (!m_open || pos == m_pos)
+            return;
+        m_pos = pos;
+        m_ui.ProgressSetPos(pos);
+    }
+
     UserInterface& m_ui;
+    QString m_text;
+    int m_pos = 0; // the position set by ShowPercent; single steps are not counted here
     bool m_open = true;
 };
 
@@ -122,7 +236,7 @@
         return Outcome::Stopped;
     // A relative m_imagePath resolves against the current folder.
     if (QString error; !SaveDocumentFile(m_imagePath, *image, &error)) {
-        m_ui.MessageBox(error, QStringLiteral("Error"), UserInterface::Buttons::Ok, UserInterface::Icon::Error);
+        progress.CloseWithError(error, QStringLiteral("Error"));
         return Outcome::Failed;
     }
 
@@ -155,9 +269,9 @@
     if (!accessCode)
         return Outcome::Stopped;
 
-    // The window stays up while the connection is opened and the file arrives.
-    ProgressWindow progress(m_ui, QStringLiteral("Reading Translation..."),
-                            QStringLiteral("Opening FTP Connection to Corvantix ..."));
+    // The window stays up while the connection is opened and the file arrives; Transfer keeps its
+    // text and bar at the stage the download has reached.
+    ProgressWindow progress(m_ui, QStringLiteral("Reading Translation..."), kOpeningText);
     // Pumping once lets the dialog appear and take a Cancel before the temporary file is made.
     m_ui.Pump();
     if (progress.Cancelled())
@@ -166,8 +280,7 @@
     // which is after ProcessImage has read it.
     QTemporaryFile temporary(QDir::temp().filePath(QStringLiteral("quarrant-translation-XXXXXX.CFG")));
     if (!temporary.open()) {
-        progress.Close();
-        m_ui.MessageBox(QStringLiteral("Cannot create temporary file"));
+        progress.CloseWithMessage(QStringLiteral("Cannot create temporary file"));
         return Outcome::Failed;
     }
     // Closing keeps the file and its name, so the transfer thread can write to the path.
@@ -185,11 +298,24 @@
                                                           const QString& accessCode, const QString& localPath,
                                                           const QString& failureCaption, ProgressWindow* progress)
 {
+    // Declared before transfer, whose destructor waits for the thread that records into it.
+    DownloadState state;
     DefinitionTransfer transfer(m_ui);
     if (m_hook)
         QObject::connect(&transfer, &DefinitionTransfer::ThreadCreated, &transfer, m_hook, Qt::DirectConnection);
-    if (progress)
-        transfer.SetCancelCheck([progress] { return progress->Cancelled(); });
+    if (progress) {
+        QObject::connect(
+            &transfer, &DefinitionTransfer::ThreadCreated, &transfer,
+            [&state](CTransferThread* thread) { state.Watch(thread); }, Qt::DirectConnection);
+        // Run asks this on the calling thread, which makes it the place to bring the window up to
+        // date. A cancelled window is not changed any more.
+        transfer.SetCancelCheck([progress, &state] {
+            if (progress->Cancelled())
+                return true;
+            progress->Show(state.Take());
+            return false;
+        });
+    }
     DefinitionTransfer::Request request;
     request.host = HostTextOf(connection.Document().deviceAddress);
     request.ftpPort = m_ftpPort;
@@ -219,7 +345,7 @@
                             QStringLiteral("Processing translation strings ..."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_ui.MessageBox(QStringLiteral("Unable to open temporary translation file"));
+        progress.CloseWithMessage(QStringLiteral("Unable to open temporary translation file"));
         return false;
     }
     TranslationImage::Contents contents;
@@ -229,7 +355,7 @@
     if (error != TranslationImage::ParseError::None) {
         const QString text = TranslationImage::ErrorText(error);
         if (!text.isEmpty())
-            m_ui.MessageBox(text);
+            progress.CloseWithMessage(text);
         return false;
     }
     // target is filled only after a full parse with a matching CRC.
